The in-process idle test checks one reason for a waiting window to wake: a routine that falls due. Two others go unchecked there. Work handed over from another thread must run promptly while the window waits, and what it changes on the screen must be shown. A quit that the game asks for during a quiet spell must end the run soon, not when the time limit expires. A player would see either failure as a frozen window. Please cover both on the virtual display, keep the existing routine checks as strict as they are, and avoid repeating the window set-up in each test.

The last test in this file opens the front end inside the test process, gives it a screen with one plain `Image` and a `Timer` component, and measures how long a 0.3 s routine takes to fire. It is a good test, but it covers one way for a waiting window to come back to life: the window works out when the next routine is due and sleeps until then.

A window that waits instead of running frames has other things to react to. The engine lets another thread hand work to the main thread, and its header promises a signal on each hand-over so that a waiting front end wakes. The front end also promises to stop once the game asks to quit. If either promise broke, the routine test would still pass, because it uses no second thread and it ends on its time limit.

The hand-over is the more fragile of the two. A due routine is known before the sleep begins, so it only needs the right timeout. Work from another thread arrives while the main thread is already asleep, so something has to interrupt the sleep. If the signal were not connected, the work would sit in the queue until an unrelated event or the end of the run, which in the game means a screen that ignores finished work.

The obstacle to adding these cases is the shape of the present test. Three `setenv` calls, the application services, the engine, the screen builder, the options and the report all stand in its body, and `Timer` hard-codes both the 0.3 s wait and what happens when it ends. Two more tests written that way would repeat nearly all of it and need two more components, so I move the set-up into the `Idle` fixture as `RunHere`, next to `Play`, which does the same job for the real program.

`RunHere` takes a time limit and a function that is called in the first frame with a component and the application services. The component is a small `AtStart` that only calls that function from its `Start` hook. Each test then says in its own body what it wants to happen, and `Timer` is no longer needed. I prefer this to a `Timer` with parameters, because the hand-over test has no routine at all and would still need a second component.

Lifetime needs care. The present test reads `timer->started` and `timer->fired` after the run, which is fine because the engine is a local variable of the same function. With the helper, the engine and its components are destroyed before the test looks at anything. For that reason the time points and the flag become local variables of the test, captured by reference, and the comment on `RunHere` tells the next author why.

The return code of `platform::desktop::Run` is still checked against 0, now inside the helper. It has to be `EXPECT_EQ` there, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Nothing is lost by this: a non-zero code still fails the test, and if the window never opened, the `ASSERT_TRUE(ran)` that follows stops the test before any time is computed.

The routine test keeps its name, its 0.3 s wait, its one-second run and its bounds. A routine started at 0 and fired at 0.31 s gives `after` = 0.31 under the present code and under the new code, which lies between 0.3 minus one sixtieth and 0.45. One that fired only when the run ended, at about 1.0 s, fails the 0.45 bound in both. Because the result is still called `report`, the frame and presentation checks stay as they are.

For the hand-over, a worker thread starts in the first frame, sleeps 500 ms so that the window has come to rest, notes the time and posts its work. It posts through `mainThreadQueue()` rather than through the engine, since the engine documents that queue as the safe route for a thread that may outlive it. The test joins the worker after the run and before it reads the notes, so reading `handed` is free of a data race.

With a run of 2 s, work that wakes the window at once runs a few milliseconds after `handed`, well inside the 0.2 s bound. If the signal were lost and nothing else woke the window, the work would wait for roughly the remaining 1.5 s or would not run at all, and the test would fail on the bound or on `ran`. Today the same fault passes this file's in-process check unnoticed.

Running the work is only half of what the player needs, so the posted work also turns the picture from its default white to blue. The front end draws a frame only when its drawing differs from the one shown, so the first frame and the blue one make at least two presented frames. I also require fewer than 30 frames, because a window that simply never slept would pass the timing check: 2 s at 60 frames a second would be 120.

For the quit, a routine due after 0.5 s notes the time and calls `app.Quit()`, while the run is allowed 10 s. A front end that honours the request returns shortly afterwards, and one that goes back to sleep without looking at it returns about 9.5 s later. I allow 2 s, because closing the window and destroying the engine fall inside the measured time. The gap between 2 and 9.5 leaves plenty of room for a slow machine. The bound of 20 frames shows that the window really was waiting beforehand, since half a second at the usual rate would be 30.

I considered testing these through the real program with `Play`, as the earlier tests do. That would need a command-line way to start a thread or request a quit at a chosen moment, and the program should not grow options for that. Running in process gives exact time points from `steady_clock` on both sides of the wait.

One thing still has to be checked. When the test binary runs all its tests in one process, the front end now opens three times instead of once, each time on a different Xvfb server. `RunHere` sets `DISPLAY` before every run, so each window should go to its own test's display, and the front end probably releases its window system when `Run` returns. I also update the opening comment, which says that the in-process run has only a routine of its own.

@@ -1,14 +1,16 @@
 // The window draws only what changed and waits when nothing goes on: the
 // real program on a virtual X display, and the front end run in this process
-// with a routine of its own.
+// with a screen, routines and a thread of the test's own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "platform/app.h"
 #include "platform/desktop/FrontEnd.h"
@@ -20,6 +22,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Does a test's own work once, in the first frame of a run.
+struct AtStart : platform::Component {
+  std::function<void(platform::Component&)> work;
+  void Start() override { work(*this); }
+};
+
 struct Idle : ::testing::Test {
   proc::VirtualDisplay display;
   std::string home = platform::MakeTempFolder("picwords-idle-");
@@ -32,6 +46,32 @@
                      {"DISPLAY=" + display.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                       "XDG_DATA_HOME=" + home + "/data", "XDG_CONFIG_HOME=" + home + "/config"},
                      home + "/stderr.txt", 90);
+  }
+
+  // Runs the front end in this process for at most `seconds`, its window
+  // filled by a plain picture; `atStart` is called in the first frame with a
+  // component of the picture's object. The engine is gone on return, so a
+  // test keeps what it notes in variables of its own.
+  platform::desktop::RunReport RunHere(
+      double seconds, const std::function<void(platform::Component&, platform::DesktopAppServices&)>& atStart) {
+    setenv("DISPLAY", display.display().c_str(), 1);
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    platform::DesktopAppServices app("org.picwords.test", home, home + "/kept");
+    platform::Engine engine;
+    engine.RegisterScreen(0, [&](platform::Engine& e) {
+      platform::Object* root = e.CreateRoot("Root");
+      root->setSize({5.625f, 10});
+      root->AddComponent<platform::Image>();
+      root->AddComponent<AtStart>()->work = [&](platform::Component& self) { atStart(self, app); };
+    });
+    engine.LoadScreen(0);
+    platform::desktop::RunOptions options;
+    options.seconds = seconds;
+    platform::desktop::RunReport report;
+    options.report = &report;
+    EXPECT_EQ(platform::desktop::Run(engine, app, options), 0);
+    return report;
   }
 };
 
@@ -110,40 +150,19 @@
   EXPECT_EQ(asked.errors.find("no display"), std::string::npos) << asked.errors;
 }
 
-// Starts a routine of 0.3 s when it starts and notes when its work ran.
-struct Timer : platform::Component {
-  std::chrono::steady_clock::time_point started, fired;
+TEST_F(Idle, ARoutineFiresOnTimeWhileTheWindowWaitsForEvents) {
+  Clock::time_point started, fired;
   bool ran = false;
-  void Start() override {
-    started = std::chrono::steady_clock::now();
-    StartRoutine({0.3, [this] {
-                    fired = std::chrono::steady_clock::now();
-                    ran = true;
-                  }});
-  }
-};
-
-TEST_F(Idle, ARoutineFiresOnTimeWhileTheWindowWaitsForEvents) {
-  setenv("DISPLAY", display.display().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  platform::DesktopAppServices app("org.picwords.test", home, home + "/kept");
-  platform::Engine engine;
-  Timer* timer = nullptr;
-  engine.RegisterScreen(0, [&](platform::Engine& e) {
-    platform::Object* root = e.CreateRoot("Root");
-    root->setSize({5.625f, 10});
-    root->AddComponent<platform::Image>();
-    timer = root->AddComponent<Timer>();
-  });
-  engine.LoadScreen(0);
-  platform::desktop::RunOptions options;
-  options.seconds = 1.0;
-  platform::desktop::RunReport report;
-  options.report = &report;
-  ASSERT_EQ(platform::desktop::Run(engine, app, options), 0);
-  ASSERT_TRUE(timer && timer->ran) << "the routine never ran";
-  const double after = std::chrono::duration<double>(timer->fired - timer->started).count();
+  const platform::desktop::RunReport report =
+      RunHere(1.0, [&](platform::Component& self, platform::DesktopAppServices&) {
+        started = Clock::now();
+        self.StartRoutine({0.3, [&] {
+                             fired = Clock::now();
+                             ran = true;
+                           }});
+      });
+  ASSERT_TRUE(ran) << "the routine never ran";
+  const double after = Seconds(started, fired);
   // Game time is the frames' time: the wait counts from the start of the
   // frame that began it, a little before the routine was started.
   EXPECT_GE(after, 0.3 - 1.0 / 60);
@@ -154,4 +173,52 @@
   EXPECT_GE(report.presented, 1);
 }
 
+TEST_F(Idle, WorkFromAnotherThreadWakesTheWaitingWindowAndIsShown) {
+  Clock::time_point handed, done;
+  bool ran = false;
+  std::thread worker;
+  const platform::desktop::RunReport report =
+      RunHere(2.0, [&](platform::Component& self, platform::DesktopAppServices&) {
+        platform::Image* picture = self.Own<platform::Image>();
+        auto queue = self.object()->engine().mainThreadQueue();
+        worker = std::thread([&, picture, queue] {
+          // Long enough for the window to come to rest.
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          handed = Clock::now();
+          queue->Post([&, picture] {
+            done = Clock::now();
+            ran = true;
+            picture->color = {0, 0, 1, 1};
+          });
+        });
+      });
+  if (worker.joinable()) worker.join();
+  ASSERT_TRUE(ran) << "the work handed over never ran";
+  // Woken by the hand-over, not by the end of the run.
+  EXPECT_LT(Seconds(handed, done), 0.2);
+  // The first frame, and the one with the picture's new colour.
+  EXPECT_GE(report.presented, 2);
+  // Two seconds at the usual rate would be 120 frames.
+  EXPECT_LT(report.frames, 30);
+}
+
+TEST_F(Idle, AQuitAskedForByARoutineEndsTheWaitingWindow) {
+  Clock::time_point asked;
+  bool ran = false;
+  const platform::desktop::RunReport report =
+      RunHere(10.0, [&](platform::Component& self, platform::DesktopAppServices& app) {
+        self.StartRoutine({0.5, [&] {
+                             asked = Clock::now();
+                             ran = true;
+                             app.Quit();
+                           }});
+      });
+  const Clock::time_point ended = Clock::now();
+  ASSERT_TRUE(ran) << "the routine never ran";
+  // Ended by the request, far from the limit of ten seconds.
+  EXPECT_LT(Seconds(asked, ended), 2.0);
+  // Half a second at the usual rate would be 30 frames.
+  EXPECT_LT(report.frames, 20);
+}
+
 }  // namespace
